Break gives wrong results on some arcs. When the shorter way between the two break points lies wholly beside an arc, the whole arc disappears, although the break never touches it. When both points are on a long arc and the shorter way crosses the opening between its ends, two arcs come back lying over each other and nothing is taken out. A point on an arc's end can leave an extra arc of no length. An arc the break does not reach should stay as it was, and otherwise exactly the part outside the break should remain, without overlaps or empty pieces.

For an arc, breakRound picks the shorter way between the two break angles and names its ends g and h, so the gap runs counter-clockwise from g to h. It then asks two independent questions: whether g lies on the arc, and whether h does. A yes to the first stages the piece from the arc's start to g, and a yes to the second stages the piece from h to the arc's end. After both tests it returns true, whatever the answers were.

Those two questions are enough only when the gap does not cross the opening between the arc's ends. They cannot tell a gap that covers the arc completely from one that misses it, because g and h are off the arc in both situations. They also cannot tell a gap inside the arc from one that leaves past the end and comes back in over the start, because g and h are both on the arc then too. What is missing is the order of g and h along the arc.

Take a quarter arc with s = 0 and e = pi/2, broken at angles pi and 3pi/2. The way from pi to 3pi/2 is the shorter one, so g = pi and h = 3pi/2. Neither offset from s is within the sweep of pi/2, so no piece is staged, yet the function still returns true and the arc is taken as cut. The user probably sees an arc vanish that the break never came near. With the new lines, from is pi and to is 3pi/2. Since from is not greater than to and from is already past the sweep, the gap does not reach the arc and the function returns false.

Now take a long arc with s = 0.5 and e = 5.5, broken at 1.0 and 5.0. The direct way from 1.0 to 5.0 is 4.0 long, while the way round through the opening is about 2.28, so g = 5.0 and h = 1.0. The present lines stage 0.5 to 5.0 and also 1.0 to 5.5. These overlap from 1.0 to 5.0, and together they still cover the whole arc. With the new lines, from is 4.5 and to is 0.5, so the gap passes over the start, and the single arc from 1.0 to 5.0 is what remains.

I considered making the second case take out the part between the points that lies on the arc, but the comment above breakRound states that an arc loses the shorter way. I keep that rule, and only the pieces that follow from it change. I also considered returning false whenever no piece was staged. That would wrongly keep an arc the gap covers completely, and it would do nothing about the overlap.

So I place both ends of the gap as positions along the arc, measured from its start, and compare them. When from is not greater than to, the gap is one stretch and reaches the arc only if to is past 0 and from is before the sweep. When from is greater than to, the gap passes over the start, and it reaches the arc if either end lies inside. The pieces then follow directly: one arc between h and g when both ends are inside and the gap goes round the opening, otherwise the start part, the end part, both or neither.

Break points on an arc's end need care, because their angles come from single-precision points and can land slightly to either side of the stored angle. Today a point exactly on the start passes the test for g with an offset of 0 and stages an arc from s to s. A point just before the start would get a position of almost a full turn, which would mislead the comparison of from and to. arcPosition therefore returns exactly 0 on the start, approached from either side, and exactly the sweep on the end.

For the tolerance I reuse sameSpot, which already scales with the size of the coordinates and a length. Passing the centre twice with the radius gives a distance, and dividing it by the radius turns it into an angle. The radius should not be zero at that point: radialPoint is documented to lie on the circle, so with radius 0 it would probably be the centre, which has no angle, and the function has already returned false. The comment on sameSpot speaks only of positions along a line, so it needs to mention the arc as well.

If h falls on the start while g is inside the arc, the remaining piece begins with the stored start point and angle instead of recomputed ones, so that end does not drift. Two break points at one angle inside the arc still split it there into two arcs, since from equals to and both parts are kept. The circle branch returns before any of this and is unaffected.

Tests should pin both examples above, plus a gap that covers a short arc completely, which must still remove it. They should also break an arc with one point on its start and one inside, expecting a single piece, and do the same at its end. A gap running through the opening from one end exactly to the other should leave the arc alone. An ordinary break inside an arc should still give two pieces with the same angles as now.

@@ -28,7 +28,8 @@
 namespace {
 
 // Positions along a line, from its start, that differ by less than this
-// are one: a foot found on an end lands a rounding step off it.
+// are one: a foot found on an end lands a rounding step off it. Along an arc
+// the same holds, with its centre for both points and its radius for length.
 float sameSpot(PointF start, PointF end, float length) {
     const float reach = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(end.x), std::fabs(end.y), length});
     return 4 * FLT_EPSILON * reach;
@@ -90,6 +91,16 @@
     return true;
 }
 
+// How far the angle a lies along the arc that runs counter-clockwise from s
+// over `sweep`: exactly 0 on its start and exactly `sweep` on its end, each
+// taken within `spot` to either side; more than `sweep` off the arc.
+double arcPosition(double s, double sweep, double a, double spot) {
+    const double at = ccwSweep(s, a);
+    // An angle just before the start is nearly a full turn along.
+    if (at <= spot || ccwSweep(a, s) <= spot) return 0;
+    return std::fabs(at - sweep) <= spot ? sweep : at;
+}
+
 void arcPiece(CutStage& stage, int32_t row, PointF c, float r, double from, PointF fromPoint, double to,
               PointF toPoint) {
     const ArcFields p{stage.piece(row, Kind::Arc)};
@@ -103,7 +114,9 @@
 
 // A circle keeps the part counter-clockwise from the first point to the
 // second; an arc loses the shorter way between the points, keeping what of
-// it lies on either side. A break point on the centre has no angle: the
+// it lies on either side: one arc where that way passes over the opening
+// between its ends. An arc that way does not reach into is left as it was;
+// one it covers goes whole. A break point on the centre has no angle: the
 // object is not cut.
 bool breakRound(const DrawingObject& o, int32_t row, PointF b1, PointF b2, CutStage& stage) {
     // An arc keeps its circle in the fields a circle does.
@@ -125,8 +138,25 @@
     // never moves the table's rows.
     const PointF start = arc.start(), end = arc.end();
     const double s = arc.startAngle(), e = arc.endAngle();
-    if (ccwSweep(s, g) <= sweep) arcPiece(stage, row, c, r, s, start, g, pointAtAngle(c, r, g));
-    if (ccwSweep(s, h) <= sweep) arcPiece(stage, row, c, r, h, pointAtAngle(c, r, h), e, end);
+    // The gap runs counter-clockwise from g to h. Where g lies further along
+    // the arc than h, the gap passes over the arc's start.
+    const double spot = sameSpot(c, c, r) / r;
+    const double from = arcPosition(s, sweep, g, spot), to = arcPosition(s, sweep, h, spot);
+    const bool overStart = from > to;
+    const bool reaches = overStart ? (to > 0 || from < sweep) : (to > 0 && from < sweep);
+    if (!reaches) return false;
+    const PointF gPoint = pointAtAngle(c, r, g), hPoint = pointAtAngle(c, r, h);
+    if (overStart && from < sweep) {
+        // Both ends of the arc are in the gap, or h is on its start: what is
+        // left is the one arc up to g.
+        if (to > 0)
+            arcPiece(stage, row, c, r, h, hPoint, g, gPoint);
+        else
+            arcPiece(stage, row, c, r, s, start, g, gPoint);
+        return true;
+    }
+    if (!overStart && from > 0) arcPiece(stage, row, c, r, s, start, g, gPoint);
+    if (to < sweep) arcPiece(stage, row, c, r, h, hPoint, e, end);
     return true;
 }
 
